Clicking link signs is unreliable. A release follows whatever link lies under it, even if the press was on a different sign. The remembered press can also outlive its click, because a later press outside the field or with the sign tool does not clear it.

A link should be followed when press and release hit the same sign. Each new press should forget the last one, and so should opening a save through LoadSave or LoadSaveFile. Placing the zoom window should block links on release as it does on press. A thread or save link with an unusable number should say so in an info tip instead of silently doing nothing.

A click on a link sign is spread over two events, and foundSignID is all that connects them. MouseDown stores the index of the sign under the cursor, and MouseUp uses it to decide whether the release may follow a link. The trouble is how little MouseUp takes from it: it only tests foundSignID against -1, then resets it and looks up a sign again at the release point. The index that was pressed is thrown away without being compared with the one found on release.

Take a field with a plain sign at index 0 and, at index 1, a save link whose argument is "1234". The player presses on sign 0 and drags to sign 1 before letting go. Today the press sets foundSignID to 0 and returns true, because the plain sign's text parses to 0. The release finds sign 1 and calls FollowSignLink(1), which opens the preview of save 1234, although the player never pressed that sign.

That case also unbalances the events. MouseDown let the press through, but the release is answered with false because a link was followed. The view treats false as a swallowed event, so its own handling sees a press and no matching release. With the pressed index kept and compared, 1 differs from 0, MouseUp returns true, and the window gets both halves of the stroke.

The second weakness is the lifetime of foundSignID. MouseDown has several early returns that never touch it: a press refused by the script host, one below YRES, one to the right of XRES, one made while selecting or positioning the zoom, and one with the sign tool on the left button. Each of them leaves whatever an earlier press stored. MouseUp deliberately keeps the value when reason is not 0, and the view sends such a release, with reason 1, when the window loses focus.

So a stale value is easy to reach. The player presses a sign, the window loses focus, and foundSignID stays at, say, 2. Back in the window, a press on the bar beside the field returns true at the x >= XRES test with foundSignID still 2. If that drag ends on a link sign, the link is followed. I set foundSignID to -1 as the first statement of MouseDown, before the script host is asked, so that no early return can skip it. The second press then leaves -1, and its release is an ordinary one.

I could instead clear foundSignID on a release with a non-zero reason. I leave that alone, because the comment there states that keeping the value is intended, and another reason marks a stroke cut off at the edge of the field, which a real release may still follow. Clearing at the next press covers the harmful case without changing what those releases mean.

The two handlers also carry their own copies of the conditions under which a sign can be hit, and the copies have drifted apart. MouseDown tests IsPositioningZoom, while MouseUp does not, so a player who starts placing the zoom window in the middle of a click can still trigger the link on release. I put the tests into one helper, SignForClick, which returns the index or -1. It checks the field bounds, selection, zoom placement and the sign tool, and then converts the point with AdjustZoomCoords before calling GetSignAt. Both halves of a click then use the same rule, and comparing their results makes sense.

The helper can stay a free function in the anonymous namespace, because the view, the model and GetSignAt are all reachable through the controller's public interface. This avoids declaring another member in the class. The bounds and the sign tool test for button 1 are the ones both handlers use now, so an ordinary click on a single link sign behaves as before: the press is swallowed, the release finds the same index, and FollowSignLink runs.

Comparing indices is only sound while the sign list stays the same. LoadSaveFile and LoadSave replace the field, and index 0 of the new field is a different sign from index 0 of the old one. Both therefore reset foundSignID once the model has accepted the save. If the model throws, the assignment is skipped, which is right, because the comment in LoadSaveFile says a save that does not parse is refused before the field changes.

The list can probably change in other ways as well, for instance when a script deletes a sign during the click. If the indices shift, the comparison usually fails and the click is dropped, which is the mild outcome. Comparing sign texts or positions would be stricter, but it would need more remembered state than one int, and I don't think such a rare case justifies that.

The last gap is in FollowSignLink. A save link must have a positive number that fits an int, and a thread link must consist of digits. When the argument fails, the function does nothing, yet the click is still swallowed. With the argument "2147483648", the present condition fails at id <= 0x7FFFFFFF, no preview opens, and the player cannot tell a bad link from a missed click. Under the new lines LinkSaveID gives 0 and the info tip reads "Link has no valid save ID". The argument "2147483647" still opens the preview with that ID.

The thread case gets the same treatment, with the tip "Link has no valid thread number", and its digit check stays exactly as it is. Whether Sign::ParseLinkSyntax lets a non-numeric thread argument get this far still has to be checked; if it does not, that branch is simply never reached. I keep the tips fixed and leave the sign's own text out of them, since the argument may be long. The info tip suits this better than an error window, because a bad sign does not deserve a dialog the player has to dismiss.

Both MouseDown and FollowSignLink call ParseLinkSyntax and treat 0 as no link, and FollowSignLink also does the arithmetic that cuts out the argument. I fold this into ReadLink, which returns an optional holding the kind and the argument. An end of 3 or less still gives an empty argument, so a search link without text still opens the search with an empty query.

Tests should press and release on one link sign and expect one opened preview, then press on one sign and release on another and expect none, with MouseUp returning true. A further case should press a sign, send a release with reason 1, press at x = XRES and release on a link, again expecting nothing. Others should load a save between press and release, start placing the zoom window before the release, and click save links with "0" and "2147483648", checking that the tip appears and that the release is still swallowed.

@@ -9,6 +9,7 @@
 #include "game/controller/GameController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/debug/DebugInfo.h"
 #include "game/debug/ParticleDebug.h"
@@ -35,6 +36,55 @@
 bool AllDigits(const String &text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= '0' && c <= '9'; });
+}
+
+// The save ID in a link's argument, or 0 when there is none. The number must use up the whole text and
+// fit a positive int, so the cast keeps its value: 2147483647 passes, while 0 and 2147483648 do not.
+int LinkSaveID(const String &argument)
+{
+    long long id = 0;
+    if (!AllDigits(argument) || argument.ParseNumberAt(id).separatorPos != argument.size() || id <= 0 ||
+        id > 0x7FFFFFFF)
+        return 0;
+    return int(id);
+}
+
+// The link in a sign's text: the letter of its kind and the argument after it.
+struct ClickedLink
+{
+    char32_t kind = 0;
+    String argument;
+};
+
+// Empty for a text without a link.
+std::optional<ClickedLink> ReadLink(const String &text)
+{
+    ClickedLink link;
+    const int end = Sign::ParseLinkSyntax(text, &link.kind);
+    if (!end)
+        return std::nullopt;
+    // The argument starts at index 3 and stops before end: with end 6 it is characters 3 to 5. An
+    // end of 3 or less means an empty argument.
+    if (end > 3)
+        link.argument = String(text.substr(3, size_t(end - 3)));
+    return link;
+}
+
+// Index of the sign that a press or release at the window point acts on, -1 for none. Both halves of
+// a click ask here, so they agree on what counts as hitting a sign.
+int SignForClick(GameController &controller, int x, int y, int button)
+{
+    const GameView *view = controller.GetView();
+    const GameModel *model = controller.GetModel();
+    if (x >= XRES || y >= YRES || view->IsSelecting() || view->IsPositioningZoom())
+        return -1;
+    // With the sign tool on the left button a click edits the sign, so its link must not take it.
+    Tool *left = model->GetActiveTool(0);
+    if (left && left->GetIdentifier() == "DEFAULT_UI_SIGN" && button == 1)
+        return -1;
+    // Signs lie in field coordinates, so the cursor is converted before the lookup.
+    const ui::Point point = model->AdjustZoomCoords(ui::Point(x, y));
+    return controller.GetSignAt(point.x, point.y);
 }
 }
 
@@ -121,6 +171,8 @@
     try
     {
         gameModel->SetSaveFile(file);
+        // A pending click refers to a sign of the field that was just replaced.
+        foundSignID = -1;
         return true;
     }
     catch (const std::exception &error)
@@ -135,6 +187,8 @@
     try
     {
         gameModel->SetSave(save);
+        // As in LoadSaveFile: the pressed sign is gone.
+        foundSignID = -1;
         return true;
     }
     catch (const std::exception &error)
@@ -156,25 +210,16 @@
 // foundSignID, which MouseUp needs to recognise a click that began on a sign.
 bool GameController::MouseDown(int x, int y, int button)
 {
-    const bool ret = commandInterface->OnMouseDown(x, y, button);
-    // Below the field there are no signs to look for, so the script host's answer stands.
-    if (!ret || y >= YRES)
-        return ret;
-    if (x >= XRES || gameView->IsSelecting() || gameView->IsPositioningZoom())
-        return true;
-    // Signs lie in field coordinates, so the cursor is converted before the lookup.
-    const ui::Point point = gameModel->AdjustZoomCoords(ui::Point(x, y));
-    Tool *left = gameModel->GetActiveTool(0);
-    // With the sign tool on the left button a click edits the sign, so its link must not take the
-    // press.
-    if (left && left->GetIdentifier() == "DEFAULT_UI_SIGN" && button == 1)
-        return true;
-    foundSignID = GetSignAt(point.x, point.y);
+    // Every press begins a new click, so a sign left over from an unfinished one is forgotten first,
+    // whatever becomes of this press.
+    foundSignID = -1;
+    if (!commandInterface->OnMouseDown(x, y, button))
+        return false;
+    foundSignID = SignForClick(*this, x, y, button);
     if (foundSignID == -1)
         return true;
-    // ParseLinkSyntax gives 0 for a text without a link: a plain sign lets the press through, a
-    // link swallows it.
-    return !Sign::ParseLinkSyntax(gameModel->GetSimulation()->signs[size_t(foundSignID)].text);
+    // A plain sign lets the press through, a link swallows it.
+    return !ReadLink(gameModel->GetSimulation()->signs[size_t(foundSignID)].text);
 }
 
 bool GameController::MouseUp(int x, int y, int button, char reason)
@@ -185,27 +230,16 @@
     if (reason != 0)
         return ret;
     // A refused release also ends the pending click, or a later release could still follow a link.
-    if (!ret)
-    {
-        foundSignID = -1;
-        return false;
-    }
-    // The press did not begin on a sign, so this is an ordinary release.
-    if (foundSignID == -1)
+    const int pressedSign = foundSignID;
+    foundSignID = -1;
+    // Without a pressed sign this is an ordinary release.
+    if (!ret || pressedSign == -1)
+        return ret;
+    // The sign is looked up again at the release point and must be the pressed one: letting go
+    // beside it or on another sign follows nothing.
+    if (SignForClick(*this, x, y, button) != pressedSign)
         return true;
-    foundSignID = -1;
-    if (y >= YRES || x >= XRES || gameView->IsSelecting())
-        return true;
-    const ui::Point point = gameModel->AdjustZoomCoords(ui::Point(x, y));
-    Tool *left = gameModel->GetActiveTool(0);
-    if (left && left->GetIdentifier() == "DEFAULT_UI_SIGN" && button == 1)
-        return true;
-    // The sign is looked up again at the release point: dragging off a sign before letting go
-    // follows nothing.
-    const int sign = GetSignAt(point.x, point.y);
-    if (sign == -1)
-        return true;
-    return FollowSignLink(sign);
+    return FollowSignLink(pressedSign);
 }
 
 // Carries out the link in a sign's text. The result is meant for MouseUp: true when the text holds
@@ -215,14 +249,11 @@
 {
     Simulation *sim = gameModel->GetSimulation();
     const Sign &sign = sim->signs[size_t(signIndex)];
-    char32_t kind = 0;
-    const int end = Sign::ParseLinkSyntax(sign.text, &kind);
-    if (!end)
+    const std::optional<ClickedLink> link = ReadLink(sign.text);
+    if (!link)
         return true;
-    // The argument starts at index 3 and stops before end: with end 6 it is characters 3 to 5. An
-    // end of 3 or less means an empty argument.
-    const String argument = end > 3 ? String(sign.text.substr(3, size_t(end - 3))) : String();
-    switch (kind)
+    const String &argument = link->argument;
+    switch (link->kind)
     {
     case 's':
         OpenSearch(argument);
@@ -232,15 +263,17 @@
         if (AllDigits(argument))
             screens->OpenLink(ByteString("https://") + ForumHost + "/Discussions/Thread/View.html?Thread=" +
                               argument.ToUtf8());
+        else
+            gameModel->SetInfoTip("Link has no valid thread number");
         break;
     case 'c':
     {
-        long long id = 0;
-        // The number must use up the whole text and fit a positive int, so the cast keeps its
-        // value: 2147483647 passes, while 0 and 2147483648 open nothing.
-        if (AllDigits(argument) && argument.ParseNumberAt(id).separatorPos == argument.size() && id > 0 &&
-            id <= 0x7FFFFFFF)
-            OpenSavePreview(int(id), 0, false);
+        // The click is swallowed either way, so a refused number is at least explained.
+        const int id = LinkSaveID(argument);
+        if (id)
+            OpenSavePreview(id, 0, false);
+        else
+            gameModel->SetInfoTip("Link has no valid save ID");
         break;
     }
     case 'b':
